The Windows module tests say little about the exact edges of what the document reader accepts. The false document sizes they try, 1 MiB and 0xFFFFFFF0, are both far from the 64 MiB limit. A document size smaller than the stored bytes, a file cut off before or inside its PE signature, and a near miss in the resource's type name or language are not pinned down either. Please cover these edges, and check that loading a damaged module's document is refused for the same reason as reading it. An off-by-one mistake should fail a test. Every existing check must stay.

The tests for damaged Windows modules rest on two false document sizes. One is `1 << 20`, which is 1048576 bytes and within the 64 MiB limit, but more than the section stores. The other is 0xFFFFFFF0, which is 4294967280 bytes and far over the limit. Together they prove that two different checks exist, but they do not prove where one takes over from the other.

That gap matters because the limit is a documented promise: the message says that a description document may hold at most 64 MiB. If the comparison in the reader became "greater or equal", or if the limit itself drifted to 32 or 128 MiB, both present cases would still pass. A boundary is only pinned by a value on each side of it.

So I want a size of exactly `kMaxDocumentSize` and a size one byte above it. The constant comes from the reader's own header, where it is 64 shifted left by 20, or 67108864. That many bytes are allowed, so the refusal has to come from the section check, with the fault `NotElf` and the text about the section's stored bytes. With 67108865 bytes, the fault has to be `TooLarge`. Nothing big is written to disk, because only the size claimed in the data entry is false.

The opposite direction deserves the same care. A data entry may claim fewer bytes than the file stores, and then the document ends where the entry says. At present the byte-for-byte test compares the result with the whole document, so a reader that took everything up to the end of the stored document could still look right there. Declaring 1 byte, one byte less than the whole, and the whole itself separates the two readings. For a declared size of 1, the expected result is just the first character of the document.

The byte-for-byte test has a second weakness: its document is the one from the fixture, which is meant to be ordinary XML. Text of that kind holds no zero bytes, so a reader that stopped at the first zero, as C string functions do, would go unnoticed. A made-up document of nine bytes with a zero at each end, a carriage return, a line feed and 0xFF closes that gap. Its prefixes from 1 to 9 bytes also cover lengths that are no multiple of 4 or 8, where padding behind the document could slip into the result.

The test of the optional header is sound, but its list of sizes has two holes. It has 108, 110 and 111, but not 109, although its own comment speaks of 108 to 111. It also leaps from 2 to 107. The size 96 is worth having in between, because a PE32 optional header of that size already holds its directory count, in bytes 92 to 95. A reader that applied the PE32 minimum to a PE32+ file would accept 96 and read the count from beyond the header. Since 96 is below the 112 bytes that the count needs here, the answer must be the same refusal as for 107.

That test also contains the only code that finds the PE signature and writes changed bytes back to the file. I need both steps again for files whose signature is damaged. Copying the lambda and the three shifts would duplicate code that is easy to get wrong, because a char may be signed. I would rather move the two steps into small functions beside `contents`, together with the comments that explain the casts. For the bytes 80 00 00 00 at 0x3C, both the present expression and the shared function give 0x80, so the patch for the size still lands at 0x94 and 0x95. A size of 109 is then stored as 6D 00.

For the signature, I see three files that are no complete Windows module any more. One ends exactly where the signature should begin, one ends after three of its four bytes, and one has its full length but an X in place of the first signature byte. If the signature lies at 0x80, the first file is 128 bytes long and the second 131. A reader that trusts the offset without checking the file's size would run past the end in the first two.

For these three files I compare the fault alone, not the text. The reader may reach the refusal in different ways, for example by failing to read the signature or by finding it wrong, and its wording probably depends on which one comes first. `NotElf` is the fault that the reader's interface provides for a file that is neither kind of module, so that is the part worth fixing in a test. I also change just the first signature byte, since that is enough to stop it from being a signature.

Near misses in the names belong to the same concern. A type name of `ULMXM` is a proper prefix of the wanted name, and `ULMXML2` has the wanted name as its prefix. A comparison that runs over the shorter length, or over the first six characters alone, would accept one of them. Both must be answered by the message that the file has no resource of type ULMXML.

The language needs a value close in meaning, not in number. 2057 is British English, and it shares its primary language with 1033, which is American English. Windows itself may fall back between such relatives when it looks up a resource, but the document is defined as the one in language 1033. The refusal should therefore name 2057 as the language it found.

The parameterised test is the natural home for these values, because a case there consists of a change to the image, a fault and a message. It calls `readDocumentSection` alone, however, while a host will mostly call `loadModuleDocument`, which is documented as reading and parsing together. I want each case to go through that function as well and to meet the same fault and message. That rules out a failure to read being reported as a malformed document, and it applies to the old cases as much as to the new ones.

A separate parameterised test for loading would repeat the setup of the folder, the image and the damage for little gain. A second try block after the first uses the file that is already there. If the first call returns without throwing, `FAIL` leaves the test at once, so the second block runs after a proper refusal.

One comment has to follow the change. The text above the cases speaks of "the two false sizes", which is no longer true with four of them, and it should say which sizes fall on which side of the limit. Nothing outside the tests has to change. The expectations follow from the reader's documented bounds and from messages that the present cases already check, so the program should meet them as it stands, but that still has to be confirmed by running the tests.

@@ -28,6 +28,22 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file by these bytes. The temporary stream is closed at the end of the statement, so
+// whoever reads the file next finds it complete.
+void store(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The offset of the PE signature: the four bytes at 0x3C, lowest byte first, so 80 00 00 00 means
+// 0x80. Each byte goes through uint8_t, because a negative char would fill the upper bits of the OR
+// with ones, and is widened to unsigned before the shift.
+std::size_t signatureOffset(const std::string& bytes) {
+    uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[0x3C + i])) << (8 * i);
+    return offset;
 }
 
 // GoogleTest builds this fixture anew for each test. Writing the DLL is left to the test, so that
@@ -45,6 +61,27 @@
     EXPECT_EQ(readDocumentSection(dll), image.document);
     EXPECT_EQ(loadModuleDocument(dll).plugins.size(), 2u);
     EXPECT_EQ(windowsModuleDescription(dll), "a Windows DLL (PE32+ for x86-64)");
+}
+
+// Zero bytes, line ends and bytes of 0x80 and above are content like any other, and the padding
+// behind a document of odd length is not.
+TEST_F(WindowsModule, AnyBytesAndLengthsComeBackUnchanged) {
+    const std::string bytes("\0<a>\r\n\xFF\x1A\0", 9);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        image.document = bytes.substr(0, length);
+        ulma_test::writePe(dll, image);
+        EXPECT_EQ(readDocumentSection(dll), image.document) << length << " bytes";
+    }
+}
+
+// The size in the data entry decides where the document ends, not the bytes stored behind it.
+TEST_F(WindowsModule, TheDocumentEndsWhereItsDataEntrySays) {
+    const std::size_t whole = image.document.size();
+    for (const std::size_t declared : {std::size_t{1}, whole - 1, whole}) {
+        image.declaredDocumentSize = static_cast<uint32_t>(declared);
+        ulma_test::writePe(dll, image);
+        EXPECT_EQ(readDocumentSection(dll), image.document.substr(0, declared)) << declared << " bytes";
+    }
 }
 
 // The image stores the type name in lower case while the reader asks for ULMXML; the document must
@@ -89,26 +126,19 @@
 // by fuzz_section_reader).
 TEST_F(WindowsModule, AnOptionalHeaderTooShortForItsDirectoryCountIsRefused) {
     // In a PE32+ optional header the directory count takes bytes 108 to 111, so 112 bytes are the
-    // least that hold it. The sizes here stop far before the count (2), at its edge (107, 108) and
-    // inside it (110, 111).
-    for (const uint16_t size : {uint16_t{2}, uint16_t{107}, uint16_t{108}, uint16_t{110}, uint16_t{111}}) {
+    // least that hold it. The sizes here stop far before the count (2), where a PE32 header would
+    // already hold its own (96), at the edge (107, 108) and inside the count (109, 110, 111).
+    for (const uint16_t size : {uint16_t{2}, uint16_t{96}, uint16_t{107}, uint16_t{108}, uint16_t{109}, uint16_t{110},
+                                uint16_t{111}}) {
         ulma_test::writePe(dll, image);
         std::string bytes = contents(dll);
-        // The cast keeps bytes of 0x80 and above positive; where char is signed they would
-        // otherwise fill the upper bits of the OR below with ones.
-        const auto at = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
-        // The four bytes at 0x3C give the offset of the PE signature, lowest byte first: 80 00 00
-        // 00 means 0x80. The last byte is widened to unsigned before the shift, so that it cannot
-        // run into the sign bit of an int.
-        const uint32_t pe = at(0x3C) | (at(0x3D) << 8) | (at(0x3E) << 16) | (static_cast<uint32_t>(at(0x3F)) << 24);
+        const std::size_t pe = signatureOffset(bytes);
         // The size of the optional header lies 20 bytes after the start of the signature: 4 bytes
         // of signature, then 16 into the file header. It is stored low byte first, so 110 becomes
         // 6E 00.
         bytes[pe + 20] = static_cast<char>(size & 0xFF);
         bytes[pe + 21] = static_cast<char>(size >> 8);
-        // The temporary stream is closed at the end of this statement, so the reader below finds
-        // the complete file.
-        std::ofstream(dll, std::ios::binary | std::ios::trunc) << bytes;
+        store(dll, bytes);
         try {
             readDocumentSection(dll);
             ADD_FAILURE() << "read with an optional header of " << size << " bytes";
@@ -120,6 +150,25 @@
     }
 }
 
+// The file ends where the signature should begin, ends inside it, or has another byte in its
+// place. Which check notices is the reader's affair, so only the fault is compared.
+TEST_F(WindowsModule, AFileWithoutItsWholeSignatureIsRefused) {
+    ulma_test::writePe(dll, image);
+    const std::string whole = contents(dll);
+    const std::size_t pe = signatureOffset(whole);
+    std::string damaged = whole;
+    damaged[pe] = 'X';
+    for (const std::string& bytes : {whole.substr(0, pe), whole.substr(0, pe + 3), damaged}) {
+        store(dll, bytes);
+        try {
+            readDocumentSection(dll);
+            ADD_FAILURE() << "read from a file of " << bytes.size() << " bytes";
+        } catch (const ModuleError& error) {
+            EXPECT_EQ(error.fault(), ModuleFault::NotElf) << bytes.size() << ": " << error.what();
+        }
+    }
+}
+
 struct DamagedCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must capture nothing.
@@ -147,11 +196,21 @@
         EXPECT_EQ(error.fault(), GetParam().fault);
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
     }
-}
-
-// The two false sizes reach different checks: 1 << 20 is 1 MiB, within the 64 MiB limit but more
-// than the section stores, while 0xFFFFFFF0 is over the limit itself. The names become part of the
-// test names, so they must be unique and free of spaces.
+    // Loading the document has to read it first, so it must pass on the same refusal and not
+    // report a fault in the XML.
+    try {
+        loadModuleDocument(dll);
+        FAIL() << "loaded";
+    } catch (const ModuleError& error) {
+        EXPECT_EQ(error.fault(), GetParam().fault);
+        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    }
+}
+
+// The false sizes reach different checks: 1 << 20 is 1 MiB and kMaxDocumentSize is 64 MiB, both
+// within the limit but more than the section stores, while one byte above kMaxDocumentSize and
+// 0xFFFFFFF0 are over the limit itself. The names become part of the test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedWindowsModule,
     ::testing::Values(
@@ -167,6 +226,19 @@
                     ModuleFault::NotElf, "the document lies beyond its section's stored bytes"},
         DamagedCase{"DocumentTooLarge", [](ulma_test::PeImage& i) { i.declaredDocumentSize = 0xFFFFFFF0u; },
                     ModuleFault::TooLarge, "a description document may hold at most 64 MiB"},
+        DamagedCase{"DocumentAtTheLimit",
+                    [](ulma_test::PeImage& i) { i.declaredDocumentSize = static_cast<uint32_t>(kMaxDocumentSize); },
+                    ModuleFault::NotElf, "the document lies beyond its section's stored bytes"},
+        DamagedCase{"DocumentOneByteTooLarge",
+                    [](ulma_test::PeImage& i) { i.declaredDocumentSize = static_cast<uint32_t>(kMaxDocumentSize + 1); },
+                    ModuleFault::TooLarge, "a description document may hold at most 64 MiB"},
+        DamagedCase{"TypeCutShort", [](ulma_test::PeImage& i) { i.type = "ULMXM"; }, ModuleFault::NoDocument,
+                    "the file has no resource of type ULMXML"},
+        DamagedCase{"TypeTooLong", [](ulma_test::PeImage& i) { i.type = "ULMXML2"; }, ModuleFault::NoDocument,
+                    "the file has no resource of type ULMXML"},
+        // British English, which shares its primary language with 1033.
+        DamagedCase{"RelatedLanguage", [](ulma_test::PeImage& i) { i.language = 2057; }, ModuleFault::NoDocument,
+                    "resource ULMXML 1 has only language 2057"},
         DamagedCase{"HeaderPastTheEnd", [](ulma_test::PeImage& i) { i.peHeaderOffset = 0x7FFFFFF0u; },
                     ModuleFault::NotElf, "not an ELF file"}),
     [](const auto& info) { return std::string(info.param.name); });
